MotionPhotoInfo::verifyVideo rejects an intact LIVP archive when the record has no video offset, because the check starts at the first byte of the archive. A movie stored uncompressed there should verify, so that a good motion photo is not mistaken for a damaged one.

verifyVideo passes videoOffset and videoSize to verifyVideoBoxRange for every kind of record except None. That suits an embedded or a paired video, but a LIVP record also has livp.movie, whose dataOffset is the absolute position of the movie in the archive. When such a record leaves videoOffset at its default of 0, the box walk starts on the ZIP header instead of the movie. The LIVP probe probably leaves it at 0, which still has to be checked, but the function goes wrong for any such record.

Take an archive of 25200 bytes with a stored movie of 20000 bytes at dataOffset 5000, and a record with videoOffset 0 and videoSize 20000. Today the walk covers bytes 0 to 20000. The ZIP signature, read as a big-endian box size, gives 1347093252, which is far beyond the range, so the result is false. With the range taken from the entry, the walk covers bytes 5000 to 25000 and sees the movie's own boxes. The expected device size then comes from livp.size, so that position, length and archive size all belong to the same archive record.

I use the entry only when the kind is Livp and videoOffset is below 1. A LIVP record with a positive offset keeps its present range, and so do embedded and paired records. The leading ftyp stays a requirement for embedded videos alone. A deflated movie has no box headers to read in place, so in the entry case a method other than 0 returns false before the file is opened. Inflating it through extractLivpEntry would mean writing a whole output file for a check that is meant to read small headers only, so I leave that out.

A test should build a stored archive with a well-formed movie and a record with videoOffset 0, and expect true. The same record should fail once the archive's length differs from livp.size, and a deflated movie should give false. Embedded and paired cases should keep their results.

@@ -34,14 +34,23 @@
 bool MotionPhotoInfo::verifyVideo(const QString &photoPath, const CancelFlag &cancel) const
 {
     const Kind k = kind();
-    if (k == Kind::None)
+    // A LIVP record without a video offset places its movie by the archive entry. Only a stored entry holds
+    // the movie's boxes as they are; a deflated one has none to walk in place.
+    const bool byEntry = k == Kind::Livp && videoOffset < 1;
+    if (k == Kind::None || (byEntry && livp.movie.method != 0))
         return false;
     QFile file(videoContainerPath(photoPath));
     // Unbuffered: the walk reads one small header per box, and buffering would read ahead past each of them.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const qint64 expectedDeviceSize = k == Kind::Paired ? videoSize : photoSize;
-    return verifyVideoBoxRange(&file, videoOffset, videoSize, expectedDeviceSize, k == Kind::Embedded, cancel);
+    const qint64 start = byEntry ? livp.movie.dataOffset : videoOffset;
+    const qint64 length = byEntry ? livp.movie.uncompressedSize : videoSize;
+    qint64 expectedDeviceSize = photoSize;
+    if (k == Kind::Paired)
+        expectedDeviceSize = videoSize;
+    else if (byEntry)
+        expectedDeviceSize = livp.size;
+    return verifyVideoBoxRange(&file, start, length, expectedDeviceSize, k == Kind::Embedded, cancel);
 }
 
 bool MotionPhotoInfo::operator==(const MotionPhotoInfo &other) const
